The hand wheel code handles its lists of switch inputs in an awkward way. `setInputs` changes its own count argument halfway through, works out the ignored bytes by pointer arithmetic, and clears, stores and builds the command in separate index loops. The configuration reader turns input numbers into `char` only to cast the buffer back to unsigned bytes, and its attribute table uses C-style casts. Please make this code say plainly which inputs are given, which are taken and which are ignored. The commands sent, the stored inputs, the debug text and the file format must stay as they are.

`setInputs` does three jobs: it reports inputs that do not fit, it updates the store, and it builds the command. Today these jobs are tied together through `n`. The parameter first means how many inputs the caller passed, and after the `n > size` branch it means how many are used. Both loops below depend on that silent change of meaning, so a reader has to follow the branch before trusting either bound. The ignored bytes come from a pointer cast with an offset and a length of `n - size`, which is correct but takes a moment to verify.

I want the function to have one value for each idea. `given` holds all the bytes the caller passed, and `taken` holds the first `size` of them. The ignored bytes are then `given.mid(size)`, and the payload of the command is `taken` itself. `n` keeps its meaning throughout. `QByteArray::left` returns the whole array when `size` is not smaller than its length, so a short list needs no separate branch.

The store becomes one `std::copy` followed by one `std::fill` from where the copy ended. There is one trap here. `backup` sends the stored inputs again by passing the store itself as `inputs`. The present loop tolerates that because it assigns each element to itself, but `std::copy` does not allow its destination to start inside the source range. Copying straight from `inputs` would therefore be undefined behaviour in exactly the case that restores a reset controller. Constructing `given` makes a deep copy, so the source is always separate from the store. I put a short comment there, because otherwise somebody may later remove the copy as needless.

`std::memmove` would also cope with the overlap, but it would keep the separate pointers and counts that I want to get rid of. Changing the parameters to a byte array would be neater still, but the setters that take a pointer and a count are used by the edit dialog and by other code, and the function's declaration is in the header. The signature stays.

Take a store of 4 positions and the inputs 1, 2, 3, 4, 5. The present code prints `05` as ignored, lowers `n` to 4, then stores and sends 1, 2, 3, 4. In the new code `given` has five bytes, `given.mid(4)` prints the same `05`, and `taken` is 1, 2, 3, 4 for both the store and the command. With the two inputs 7 and 9, both versions leave 7, 9, 0, 0 in the store and append only 7 and 9 after the code and the index. The cleared positions are still not sent.

On the reading side, `splitInputs` collects numbers as `char` in a `QByteArray`, and the row's setter casts that buffer back to `const unsigned char *`. An input of 200 becomes -56 where `char` is signed, and is read as 200 again only through the `reinterpret_cast`. A `QVector<quint8>` holds 200 as 200, and its `constData()` already has the type the setter expects, so the cast disappears. The parsing stays the same: empty parts are skipped and each item is trimmed before `toInt`.

The remaining C-style casts in the attribute table become `quint8(...)` and `quint16(...)`, the functional form that `setInputs` already uses. They convert nothing differently: the rows accept 0 to 255 for a byte and 0 to 65535 for `pulses`, and the table gives the setters values that are already checked. The types are the same ones under Qt's names, so the setters are called exactly as before.

A test should pin the three lengths of list: shorter than the switch, exact, and too long, comparing both the stored positions and the bytes sent. The most valuable case is sending the settings again with `backup` after setting some inputs, and checking that the stored values survive, since that is where source and store coincide. Reading a list with an input above 127, such as 200, would cover the change of element type. I need `<algorithm>` for the two algorithms, and I include `<QVector>` directly because this code now names it.

@@ -7,7 +7,10 @@
 #include "zqxml.h"
 
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 // Firmware after 2.2.18 clears all axis slots with one command.
@@ -40,19 +43,16 @@
 bool ZqMPG::setInputs(quint8 code, unsigned char *store, int size, const unsigned char *inputs,
                       unsigned char n)
 {
+    // A copy of its own: backup() passes the store itself as the inputs.
+    const QByteArray given(reinterpret_cast<const char *>(inputs), n);
     if (n > size) {
         qCDebug(lcDevice) << "ZqMPG::setInputs" << getIndex() << "code" << code << "ignores"
-                 << QByteArray(reinterpret_cast<const char *>(inputs) + size, n - size).toHex(',');
-        n = quint8(size);
-    }
-    QByteArray command = ZqLinkFrame::command(code, getIndex());
-    for (int i = n; i < size; ++i)
-        store[i] = 0;
-    for (int i = 0; i < n; ++i) {
-        command.append(char(inputs[i]));
-        store[i] = inputs[i];
-    }
-    return sendCommand(command);
+                 << given.mid(size).toHex(',');
+    }
+    const QByteArray taken = given.left(size);
+    unsigned char *rest = std::copy(taken.cbegin(), taken.cend(), store);
+    std::fill(rest, store + size, quint8(0));
+    return sendCommand(ZqLinkFrame::command(code, getIndex()) + taken);
 }
 
 bool ZqMPG::setInAxis(const unsigned char *inputs, unsigned char n)
@@ -204,11 +204,11 @@
     return why;
 }
 
-QByteArray splitInputs(const QString &text)
-{
-    QByteArray inputs;
+QVector<quint8> splitInputs(const QString &text)
+{
+    QVector<quint8> inputs;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        inputs.append(char(item.trimmed().toInt()));
+        inputs.append(quint8(item.trimmed().toInt()));
     return inputs;
 }
 
@@ -219,8 +219,8 @@
 {
     return {name, Kind::Form, 0, 0,
             [](ZqMPG &m, const ZqXmlTaken &v) {
-                const QByteArray in = splitInputs(v.text);
-                (m.*set)(reinterpret_cast<const unsigned char *>(in.constData()), (unsigned char)in.size());
+                const QVector<quint8> in = splitInputs(v.text);
+                (m.*set)(in.constData(), quint8(in.size()));
             },
             [](const ZqMPG &m) -> Text {
                 QStringList items;
@@ -234,7 +234,7 @@
 template<bool (ZqMPG::*set)(unsigned char), unsigned char (ZqMPG::*get)() const>
 constexpr ZqXmlAttr<ZqMPG> byteAttr(const char *name)
 {
-    return {name, Kind::Whole, 0, 255, [](ZqMPG &m, const ZqXmlTaken &v) { (m.*set)((unsigned char)v.whole()); },
+    return {name, Kind::Whole, 0, 255, [](ZqMPG &m, const ZqXmlTaken &v) { (m.*set)(quint8(v.whole())); },
             [](const ZqMPG &m) -> Text { return QString::number((m.*get)()); }};
 }
 
@@ -244,7 +244,7 @@
     byteAttr<&ZqMPG::setInVmode, &ZqMPG::getInVmode>("inVmode"),
     byteAttr<&ZqMPG::setOutENB, &ZqMPG::getOutENB>("outENB"),
     byteAttr<&ZqMPG::setFlag, &ZqMPG::getFlag>("flag"),
-    {"pulses", Kind::Whole, 0, 65535, [](ZqMPG &m, const ZqXmlTaken &v) { m.setPulses((unsigned short)v.whole()); },
+    {"pulses", Kind::Whole, 0, 65535, [](ZqMPG &m, const ZqXmlTaken &v) { m.setPulses(quint16(v.whole())); },
      [](const ZqMPG &m) -> Text { return QString::number(m.getPulses()); }},
     byteAttr<&ZqMPG::setEncoder, &ZqMPG::getEncoder>("encoder"),
 };
